The allocator benchmark measures only plain allocations, so it does not show what a zero-filled block costs, although the slot allocator takes a separate path for those. Please add cleared allocation for every peer that offers it, in both the mixed and the up-to-1-KiB request sizes. Each result should show the cleared time beside the plain time of the same allocator, measured in one run so that host load does not distort the ratio. Also compare cleared requests up to 1 KiB directly between the slot allocator and mimalloc. Existing cases keep their names and behaviour.

A `Peer` today consists of a name, an `alloc` and a `free`. Nothing in that struct can ask for a zero-filled block, so no benchmark that works from a `Peer` can measure one. `LoadPeers` confirms this: it resolves `mi_malloc`, `mi_free`, `tc_malloc` and `tc_free`, and the slot and glibc peers are built from `SlotAlloc`, `SlotFree`, `GlibcAlloc` and `GlibcFree` alone.

The gap matters because clearing is a different road through the slot allocator. `AllocateBlock` takes a `clear` flag, and its shortcut through the per-thread small lists applies only when that flag is false. A cleared request goes on to `TakeBlock`, which sends a cleared slot request to an out-of-line function. A slowdown there would leave every plain row unchanged, so the benchmark as it stands could not reveal it.

I extend `Peer` with one more function pointer, `allocCleared`, and give it a default of null. The default serves two purposes. A peer that is initialised with three values elsewhere still compiles and means what it meant before, and null is a natural way to say that a peer has no cleared allocation. I put the field last so that the order of the existing initialisers holds.

For glibc, the new function calls `calloc(1, size)`. The build with `TARVO_BENCH_PROCESS_ALLOCATOR` uses the same function, because there the linked allocator serves the C allocation functions itself, so `calloc` should reach it just as `malloc` does. That build therefore gets the cleared rows too, under the name the macro supplies.

The slot function calls `AllocateBlock(Int(size), true, nullptr)`, which is the entry the front end uses, with the flag set. I define it inside the `#else` branch, beside the dlopen pointers. The process-allocator build has no slot peer in its list, so a definition in the common part would be an unused function in an anonymous namespace there, and that would probably raise a warning.

The two libraries opened with dlopen need small adapters. `mi_calloc` and `tc_calloc` take a count and a size, while `Peer` expects a function of one size, so I keep each symbol in a two-argument pointer and wrap it. The wrapper adds one call on the cleared side that the plain side does not have, since `mi_malloc` and `tc_malloc` are called directly. I accept this small bias against those two peers, because clearing the block should usually outweigh it.

A missing symbol must not cost a peer its existing rows. I therefore leave the conditions on `mimallocAlloc && mimallocFree` and `tcmallocAlloc && tcmallocFree` as they are, and pass the wrapper only when the calloc pointer is set. If `mi_calloc` cannot be resolved, the mimalloc peer is still added, its `allocCleared` is null, and registration skips only the cleared cases. Passing the wrapper unconditionally would be wrong, because it would then call through a null pointer.

For the measurement itself I considered a separate loop that allocates, clears and frees. The random replacement workload already has the right shape, though, and it only ever calls the peer's `alloc` and `free`. So I derive a second peer with `Clearing`, whose `alloc` is the original's `allocCleared`, and run the same workload with it. Both sides then see the same sizes and victims, and the difference between them is the clearing alone, apart from the wrapper call mentioned above.

I time the two sides in alternating rounds through `TimeInAlternatingRounds`. Two separate rows would leave their ratio exposed to whatever the host does between them. The helper reports `cleared_ms`, `plain_ms` and `median_ratio`, and I add `ratio` from the two times, as the other alternating cases do. One untimed pass of each side comes first, so that filling the windows does not count. The derived peer is declared before the workloads, which matters because a workload keeps a reference to its peer and frees its live blocks through it when it is destroyed.

The comparison between the slot allocator and mimalloc needs no new function. `RandomChurnInTurns` takes two peers and calls them without caring which kind of block they return, so I hand it the cleared form of both, with the same small request sizes as the plain case. The lambda captures these derived peers by value, so they live as long as the registered benchmark does. I guard the case on mimalloc's `allocCleared`, as the slot peer always has one.

Take a 64-byte request as an example. Under the present lines the slot peer can only issue `AllocateBlock(64, false, nullptr)` and glibc only `malloc(64)`. With the new field, the cleared side issues `AllocateBlock(64, true, nullptr)` and `calloc(1, 64)` respectively. If a round of the cleared side takes 6 ms and the plain side 4 ms, the row shows `cleared_ms` 6, `plain_ms` 4 and a `ratio` of 1.5. For registration, the glibc peer today yields no row for cleared blocks, and afterwards it yields `ClearedChurn/mixed/glibc` and `ClearedChurn/upTo1KiB/glibc`.

This is a benchmark, so I would check it by listing and running it rather than with a unit test. The list should contain both cleared rows for each peer that has an `allocCleared`, and the mimalloc comparison only when that library supplies `mi_calloc`. The names of the existing rows must stay the same, so that filters and stored results still match. Both builds should compile without new warnings, because the process-allocator variant takes the other branch of the `#ifdef`.

@@ -39,6 +39,8 @@
 	const char* name;
 	void* (*alloc)(size_t size);
 	void (*free)(void* block);
+	// A block filled with zeros; null when the peer offers none.
+	void* (*allocCleared)(size_t size) = nullptr;
 };
 
 // The slot allocator as the front end reaches it: the thread's allocator
@@ -66,6 +68,11 @@
 void GlibcFree(void* block)
 {
 	free(block);
+}
+
+void* GlibcAllocCleared(size_t size)
+{
+	return calloc(1, size);
 }
 
 #ifdef TARVO_BENCH_PROCESS_ALLOCATOR
@@ -73,13 +80,33 @@
 // a dlopen cannot place): malloc is the one peer, under that allocator's name.
 std::vector<Peer> LoadPeers()
 {
-	return {{TARVO_BENCH_PROCESS_ALLOCATOR, &GlibcAlloc, &GlibcFree}};
+	return {{TARVO_BENCH_PROCESS_ALLOCATOR, &GlibcAlloc, &GlibcFree, &GlibcAllocCleared}};
 }
 #else
 void* (*mimallocAlloc)(size_t) = nullptr;
 void (*mimallocFree)(void*) = nullptr;
 void* (*tcmallocAlloc)(size_t) = nullptr;
 void (*tcmallocFree)(void*) = nullptr;
+void* (*mimallocCalloc)(size_t, size_t) = nullptr;
+void* (*tcmallocCalloc)(size_t, size_t) = nullptr;
+
+// As SlotAlloc, with the front end's clear flag set; defined here because
+// only this build has a slot peer.
+void* SlotAllocCleared(size_t size)
+{
+	return tarvo::AllocateBlock(Int(size), true, nullptr);
+}
+
+// The libraries' calloc takes a count and a size, a peer's function one size.
+void* MimallocAllocCleared(size_t size)
+{
+	return mimallocCalloc(1, size);
+}
+
+void* TcmallocAllocCleared(size_t size)
+{
+	return tcmallocCalloc(1, size);
+}
 
 void* Symbol(void* library, const char* name)
 {
@@ -97,17 +124,20 @@
 
 std::vector<Peer> LoadPeers()
 {
-	std::vector<Peer> peers{{"slot", &SlotAlloc, &SlotFree}, {"glibc", &GlibcAlloc, &GlibcFree}};
+	std::vector<Peer> peers{
+		{"slot", &SlotAlloc, &SlotFree, &SlotAllocCleared}, {"glibc", &GlibcAlloc, &GlibcFree, &GlibcAllocCleared}};
 	void* mimalloc = Open("libmimalloc.so.2");
 	mimallocAlloc = reinterpret_cast<void* (*)(size_t)>(Symbol(mimalloc, "mi_malloc"));
 	mimallocFree = reinterpret_cast<void (*)(void*)>(Symbol(mimalloc, "mi_free"));
+	mimallocCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(Symbol(mimalloc, "mi_calloc"));
 	if (mimallocAlloc && mimallocFree)
-		peers.push_back({"mimalloc", mimallocAlloc, mimallocFree});
+		peers.push_back({"mimalloc", mimallocAlloc, mimallocFree, mimallocCalloc ? &MimallocAllocCleared : nullptr});
 	void* tcmalloc = Open("libtcmalloc.so.4");
 	tcmallocAlloc = reinterpret_cast<void* (*)(size_t)>(Symbol(tcmalloc, "tc_malloc"));
 	tcmallocFree = reinterpret_cast<void (*)(void*)>(Symbol(tcmalloc, "tc_free"));
+	tcmallocCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(Symbol(tcmalloc, "tc_calloc"));
 	if (tcmallocAlloc && tcmallocFree)
-		peers.push_back({"tcmalloc", tcmallocAlloc, tcmallocFree});
+		peers.push_back({"tcmalloc", tcmallocAlloc, tcmallocFree, tcmallocCalloc ? &TcmallocAllocCleared : nullptr});
 	return peers;
 }
 #endif
@@ -220,6 +250,27 @@
 	const auto [slotTime, peerTime] = tarvo::bench::TimeInAlternatingRounds(
 		state, [&] { ours.Pass(); }, [&] { theirs.Pass(); }, "slot", peer.name);
 	state.counters["ratio"] = slotTime / peerTime;
+}
+
+// The peer with its cleared blocks in place of the plain ones.
+Peer Clearing(const Peer& peer)
+{
+	return {peer.name, peer.allocCleared, peer.free};
+}
+
+// Random replacement with cleared and with plain blocks of one allocator, in
+// alternating passes within one run: their ratio is the price of clearing.
+void ClearedChurn(benchmark::State& state, const Peer& peer, bool smallOnly)
+{
+	const Peer clearing = Clearing(peer);
+	RandomReplacement cleared(clearing, smallOnly);
+	RandomReplacement plain(peer, smallOnly);
+	// A pass of each untimed first, to fill the windows.
+	cleared.Pass();
+	plain.Pass();
+	const auto [clearedTime, plainTime] = tarvo::bench::TimeInAlternatingRounds(
+		state, [&] { cleared.Pass(); }, [&] { plain.Pass(); }, "cleared", "plain");
+	state.counters["ratio"] = clearedTime / plainTime;
 }
 
 // Batches allocated and freed last first.
@@ -577,6 +628,15 @@
 			->Iterations(ITERATIONS);
 		benchmark::RegisterBenchmark(("OneTemporary/" + name).c_str(), [peer](benchmark::State& s) { OneTemporary(s, peer); })
 			->Iterations(ITERATIONS);
+		if (peer.allocCleared)
+		{
+			benchmark::RegisterBenchmark(("ClearedChurn/mixed/" + name).c_str(), [peer](benchmark::State& s) { ClearedChurn(s, peer, false); })
+				->Iterations(ITERATIONS)
+				->UseRealTime();
+			benchmark::RegisterBenchmark(("ClearedChurn/upTo1KiB/" + name).c_str(), [peer](benchmark::State& s) { ClearedChurn(s, peer, true); })
+				->Iterations(ITERATIONS)
+				->UseRealTime();
+		}
 		benchmark::RegisterBenchmark(("CrossThreadChurn/" + name).c_str(), [peer](benchmark::State& s) { CrossThreadChurn(s, peer); })
 			->Threads(1)
 			->Threads(2)
@@ -592,6 +652,11 @@
 				"RandomChurnInTurns/upTo1KiB/mimalloc", [slot, peer](benchmark::State& s) { RandomChurnInTurns(s, slot, peer, true); })
 				->Iterations(ITERATIONS)
 				->UseRealTime();
+			if (peer.allocCleared)
+				benchmark::RegisterBenchmark("RandomChurnInTurns/clearedUpTo1KiB/mimalloc",
+					[ours = Clearing(slot), theirs = Clearing(peer)](benchmark::State& s) { RandomChurnInTurns(s, ours, theirs, true); })
+					->Iterations(ITERATIONS)
+					->UseRealTime();
 		}
 	RegisterLargeBlockChurn(peers);
 	return 1;
